FillRect, FrameRect, InvertRect and DrawFocusRect mishandle rectangles that reach far beyond the drawing surface. Callers may pass very wide or tall rectangles and rely on clipping, but with coordinates in the millions or billions the visible part can come out unpainted, a frame can turn into a solid fill, and a focus frame takes time and memory in proportion to its full length. These calls should paint exactly the visible part of such a rectangle, at a cost bounded by the visible area. Ordinary rectangles, return values and recorded calls must stay as they are.

FillRect, FrameRect and InvertRect check only that the rectangle is not empty, then pass its Left, Top, Width() and Height() straight to cairo_rectangle. DrawFocusRect goes further and visits every pixel of the frame, visible or not. Nothing in these functions relates the rectangle to what the context can actually show, so correctness depends on the raw numbers surviving all the arithmetic that follows.

They do not always survive it. Width() is Right - Left in 32-bit signed integers, so a rectangle from -2000000000 to 2000000000 needs a width of 4000000000, which does not fit. That is undefined behaviour, and in practice the result usually wraps to -294967296. Even when the subtraction is fine, cairo stores path coordinates as 24.8 fixed point, so anything from 8388608 upwards is out of range. A right edge at 10000000 can wrap to the left of the origin, and then the rectangle misses the surface altogether.

FrameRect has a second failure from the same cause. It cuts the hole only if Width() and Height() are both greater than 2, so a wrapped negative width makes it skip the hole, and the frame becomes a filled block if it paints at all. For DrawFocusRect the problem is cost: with {0, 0, 100, 1000000000} the side loop runs about a billion times, and each row contributes one TRect of 16 bytes to dots, so the vector heads for roughly 16 GB before PaintRuns is even called.

The remedy is to intersect with the bounds of the visible region before any width is computed. Painting is clipped to that region anyway, so leaving out what lies beyond its bounds loses no pixel. The bounds are in device coordinates while the rectangles are logical, so they have to go through ToLogical first. IntersectRect only takes maxima and minima of edges, so it cannot overflow, and it returns false for an empty input, which means one test also replaces the IsRectEmpty check. I prefer this to clamping coordinates to some fixed limit: a limit would protect cairo but would still leave DrawFocusRect walking millions of invisible pixels, and a clamped edge could show up as a false border.

For FrameRect, clipping the outer rectangle and deriving the hole from the clipped result would be wrong, because it would draw a border along the edge of the visible area. The hole has to come from the original edges moved in by one, and then be clipped separately. The difference of the two clipped rectangles is exactly the visible part of the frame. Moving the edges in is safe once the rectangle is known to be non-empty, and at a width or height of 2 or less the inner rectangle is empty, so the existing rule for thin frames still holds. If only the interior is visible, both rectangles coincide and the even-odd rule fills nothing.

Take a context with 100 x 50 visible pixels and zero origins. FrameRect on {-2000000000, 10, 2000000000, 30} now typically sees a width of -294967296 and makes no hole. With clipping, the outer part is {0, 10, 100, 30} and the hole is {0, 11, 100, 29}, so rows 10 and 29 are painted and nothing else. The tall focus rectangle above then visits columns 0 to 99 for the top row and rows 1 to 49 for the sides, and its bottom row is left out because it is not visible.

DrawFocusRect must draw an edge only when that edge itself lies inside the visible bounds, so I compare the clipped edge with the original one. The bottom row and the right column also need to differ from the top row and left column, otherwise a one-pixel frame would list its dots twice and the XOR would cancel them. The parity test keeps using the real coordinates, so the dots stay on the same device pixels.

The Log calls stay ahead of the clipping and record the rectangle the caller passed. Tests should compare each function on an oversized rectangle with the expected visible pixels, include a shifted window origin to pin the coordinate conversion, and check a frame whose border is entirely out of view. One-pixel and two-pixel focus frames deserve a case too, along with drawing an oversized one twice to restore the surface.

@@ -26,14 +26,22 @@
   s.Rop2 = rop2;
 }
 
+// The part of a logical rectangle within the bounds of the visible region; false when there is
+// none, as for an empty rectangle. Callers may pass rectangles of any size, but Width() is a 32-bit
+// difference and cairo keeps coordinates in 24.8 fixed point, so only this part goes into a path.
+bool VisiblePart(HDC dc, const TRect& rect, TRect& part) {
+  return IntersectRect(part, rect, dc->ToLogical(dc->VisibleRegion().Bounds()));
+}
+
 }  // namespace
 
 int FillRect(HDC dc, const TRect& rect, HBRUSH brush) {
   TGdiBrush* b = BrushOf(brush);
   if (dc == nullptr || b == nullptr) return 0;
   dc->Log("FillRect", {rect.Left, rect.Top, rect.Right, rect.Bottom}, 0);
-  if (IsRectEmpty(rect)) return 1;
-  FillCopy(dc, b, [&](cairo_t* cr) { cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height()); });
+  TRect part;
+  if (!VisiblePart(dc, rect, part)) return 1;
+  FillCopy(dc, b, [&](cairo_t* cr) { cairo_rectangle(cr, part.Left, part.Top, part.Width(), part.Height()); });
   return 1;
 }
 
@@ -41,16 +49,19 @@
   TGdiBrush* b = BrushOf(brush);
   if (dc == nullptr || b == nullptr) return 0;
   dc->Log("FrameRect", {rect.Left, rect.Top, rect.Right, rect.Bottom});
-  if (IsRectEmpty(rect)) return 1;
+  TRect part;
+  if (!VisiblePart(dc, rect, part)) return 1;
+  // The hole comes from the whole rectangle, not from part, or a frame running out of view would
+  // get a border along the edge of the visible area.
+  TRect hole;
+  bool hasHole = VisiblePart(dc, {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1}, hole);
   FillCopy(dc, b, [&](cairo_t* cr) {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height());
+    cairo_rectangle(cr, part.Left, part.Top, part.Width(), part.Height());
     // Under the even-odd rule the inner rectangle cuts a hole, leaving a one-pixel border: a 10 x
     // 6 frame fills 60 - 32 = 28 pixels. At a width or height of 2 or less there is no interior,
     // and the outer rectangle alone is the frame.
-    if (rect.Width() > 2 && rect.Height() > 2) {
-      cairo_rectangle(cr, rect.Left + 1, rect.Top + 1, rect.Width() - 2, rect.Height() - 2);
-    }
+    if (hasHole) cairo_rectangle(cr, hole.Left, hole.Top, hole.Width(), hole.Height());
   });
   return 1;
 }
@@ -58,10 +69,11 @@
 bool InvertRect(HDC dc, const TRect& rect) {
   if (dc == nullptr) return false;
   dc->Log("InvertRect", {rect.Left, rect.Top, rect.Right, rect.Bottom});
-  if (IsRectEmpty(rect)) return true;
+  TRect part;
+  if (!VisiblePart(dc, rect, part)) return true;
   // XOR with white flips every colour bit, so a second call on the same pixels restores them.
   dc->PaintShape(0xFFFFFF, R2_XORPEN, [&](cairo_t* cr) {
-    cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height());
+    cairo_rectangle(cr, part.Left, part.Top, part.Width(), part.Height());
     cairo_fill(cr);
   });
   return true;
@@ -70,7 +82,8 @@
 bool DrawFocusRect(HDC dc, const TRect& rect) {
   if (dc == nullptr) return false;
   dc->Log("DrawFocusRect", {rect.Left, rect.Top, rect.Right, rect.Bottom});
-  if (IsRectEmpty(rect)) return true;
+  TRect part;
+  if (!VisiblePart(dc, rect, part)) return true;
   // Every other pixel of the one-pixel frame, counted in device space, is inverted.
   std::vector<TRect> dots;
   // With the origin at device (1, 0), logical (0, 0) sums to 1 and is skipped while (1, 0) sums to
@@ -79,15 +92,21 @@
   auto dot = [&](int x, int y) {
     if (((x + shift.X + y + shift.Y) & 1) == 0) dots.push_back({x, y, x + 1, y + 1});
   };
-  for (int x = rect.Left; x < rect.Right; ++x) {
-    dot(x, rect.Top);
-    if (rect.Height() > 1) dot(x, rect.Bottom - 1);
+  // An edge is drawn only where clipping left it in place. In a frame one pixel high or wide the
+  // opposite edges are the same pixels, which must not be inverted twice.
+  bool top = part.Top == rect.Top, left = part.Left == rect.Left;
+  bool bottom = part.Bottom == rect.Bottom && rect.Bottom - 1 > rect.Top;
+  bool right = part.Right == rect.Right && rect.Right - 1 > rect.Left;
+  for (int x = part.Left; x < part.Right; ++x) {
+    if (top) dot(x, rect.Top);
+    if (bottom) dot(x, rect.Bottom - 1);
   }
   // The loop above already holds the corners, so the sides start one lower and stop one higher; no
   // pixel is listed twice.
-  for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
-    dot(rect.Left, y);
-    if (rect.Width() > 1) dot(rect.Right - 1, y);
+  int sideEnd = std::min(part.Bottom, rect.Bottom - 1);
+  for (int y = std::max(part.Top, rect.Top + 1); y < sideEnd; ++y) {
+    if (left) dot(rect.Left, y);
+    if (right) dot(rect.Right - 1, y);
   }
   PaintRuns(dc, dots, 0xFFFFFF, R2_XORPEN);
   return true;
